The text layout tests leave gaps around their hardest cases. The long-text test uses only 620 given lines and 1000 wrapped ones, although it names a table of 499 lines, so the counts right at that limit go unchecked. Double-byte characters whose second byte is below 0x80 are only tested with a single one at the end of a text. A failed comparison does not say where the pictures differ, and a font that draws nothing would make every comparison succeed. Please close these gaps without weakening any present check, so that layout regressions are caught and easy to locate.

The long-text test states that the engine has a 499-line table and that text past it is still laid out and drawn. It then tries one count of given lines, 620, and one count of wrapped words, 1000. Both are far beyond the limit. An off-by-one mistake in the switch from the table to whatever handles longer texts would show at 499 or 500 lines, and neither total is ever drawn.

Larger texts do not stand in for those totals. A text of 620 lines passes line 499 on its way, but it does not end there. Code that decides by the total number of lines can be right for 620 and wrong for exactly 499. I therefore want 498, 499 and 500 lines next to the two present counts, for given lines and for wrapped ones.

The long-text test also repeats by hand what expectLines does: it draws with kaDrawText, draws each expected line with TextOutA at its y plus lowering, and compares. It has to, because expectLines is tied to the fixture's actual and expected canvases, and a long text needs much taller ones. The copy is weaker than the helper. It checks only the high word of the result for the 620 lines, and it ignores the result for the wrapped words.

Adding more counts to that copy would multiply the duplication, so I let expectLines work on any two canvases. The version without canvases stays and passes the fixture's pair, which keeps the short cases as they read today. Making the fixture's own canvases tall enough is the other option, but then every short case would clear and compare a huge bitmap, and the height depends on pitch, which is only known once the font is measured in SetUp.

Once the long cases go through the helper, each of them also checks both words of the returned position. For the given lines that keeps the check for 20, because the first expected line has y 20. It adds the check that x is 0, which matches where that line is drawn. For the wrapped words it adds the position 0, 0. The short cases with format 0 already expect kaDrawText to return the first line's corner, so this is the same rule applied to a longer text.

As an example, take a blank whose height is 10, so pitch is 12 and lowering is 1. For 499 given lines the rectangle ends at 499 * 12 + 20, which is 6008. With DT_BOTTOM the first line must start at 20 and the last one at 20 + 498 * 12, which is 5996, and that last line is drawn at 5997. Today the only rectangle tried this way ends at 620 * 12 + 20, which is 7460, so a block that comes out one line short at exactly 499 goes unnoticed. With the added counts, the returned y would be 32 instead of 20 and the pictures would differ.

The tall canvases keep their height of 1000 * pitch for every count. That is more than the shorter texts need, but it means that a stray line below the block still lands on the bitmap and is seen. The helper clears both canvases before it draws, so nothing is left over from one count to the next, and the explicit clearing between the two halves of the test is no longer needed.

The double-byte case has a similar gap. The text "ab" followed by 0x81 0x41 shows that a cut before such a character is clean, but there is only one of them and it comes last. In a run of them, a scan that loses step by one byte can take 0x41 for a character of its own. The Hangul case probably cannot reveal that, because in code page 949 both bytes of those common syllables are 0x80 or above.

So I repeat the arrangement of the Hangul case with four characters of 0x81 0x41. The width is that of two of them plus 1, and an assertion first confirms that three do not fit. The eight bytes must become two lines of four bytes, the second one pitch lower. If the scan broke after five bytes, the first line would end in a lone 0x81 and both lines would differ from the expected picture. I keep "ab" out of this run, so the only question is where to break between double-byte characters.

A picture comparison can also succeed for the wrong reason. If the selected font left no ink, both canvases would stay white and sameAs would return true for any layout. One check in SetUp is enough: it draws "ab" on the expected canvas and requires it to differ from the untouched one. I use plain letters rather than checking every expected picture, because which glyphs the font has for the double-byte characters is a separate matter. The short cases clear both canvases before drawing, so this text does no harm.

When a comparison in expectLines fails today, the message it adds holds only the text, and the long-text test's own comparisons add none. For a picture with hundreds of lines, that says nothing about where to look, and printing a whole long text would bury the rest. The message therefore gives the number of lines, the first differing pixel and at most 40 bytes of the text. Canvas has no size accessor, but pixel returns 0xFFFFFFFF outside the bitmap, and a real colour never has that value, so the search can find the edges itself. It runs only after a failure, so its cost pixel by pixel does not matter.

The verdict itself stays with sameAs. It compares whole 32-bit words, while pixel drops the top byte, so the two could disagree in theory, and the search then says that no colour differs. No expectation is loosened: 620 and 1000 lines remain, the bottom alignment remains, and the present double-byte cases are unchanged. The boundary counts should pass as things stand, since they follow the same layout rule as the larger ones.

@@ -15,6 +15,17 @@
 int lowWord(long v) { return static_cast<short>(v & 0xFFFF); }
 int highWord(long v) { return static_cast<short>((static_cast<unsigned long>(v) >> 16) & 0xFFFF); }
 
+// Names the first pixel in which two pictures of one size differ, for a failure message.
+std::string firstDifference(const Canvas& got, const Canvas& want)
+{
+    const COLORREF outside = 0xFFFFFFFF;
+    for (int y = 0; got.pixel(0, y) != outside; ++y)
+        for (int x = 0; got.pixel(x, y) != outside; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "no difference in colour";
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +38,9 @@
         c = blank.cy;
         pitch = c * 12 / 10;
         lowering = (pitch - c) / 2;
+        // With a font that leaves no ink, any two pictures would be equal.
+        TextOutA(expected.dc(), 0, 0, "ab", 2);
+        ASSERT_FALSE(actual.sameAs(expected)) << "the test font draws nothing";
     }
     void TearDown() override
     {
@@ -43,14 +57,22 @@
 
     // Draws text with kaDrawText and each expected line on its own with TextOutA;
     // the two pictures must be equal to the pixel.
-    void expectLines(const char* text, RECT r, unsigned format, const std::vector<Expected>& lines)
+    void expectLines(const std::string& text, RECT r, unsigned format, const std::vector<Expected>& lines)
     {
-        actual.clear(RGB(255, 255, 255));
-        expected.clear(RGB(255, 255, 255));
-        long first = kaDrawText(actual.dc(), text, r, format);
+        expectLines(actual, expected, text, r, format, lines);
+    }
+
+    // The same on two other canvases of one size, with the font already selected.
+    void expectLines(Canvas& got, Canvas& want, const std::string& text, RECT r, unsigned format,
+                     const std::vector<Expected>& lines)
+    {
+        got.clear(RGB(255, 255, 255));
+        want.clear(RGB(255, 255, 255));
+        long first = kaDrawText(got.dc(), text.c_str(), r, format);
         for (const Expected& e : lines)
-            TextOutA(expected.dc(), e.x, e.y + lowering, e.text.c_str(), static_cast<int>(e.text.size()));
-        EXPECT_TRUE(actual.sameAs(expected)) << "text: " << text;
+            TextOutA(want.dc(), e.x, e.y + lowering, e.text.c_str(), static_cast<int>(e.text.size()));
+        EXPECT_TRUE(got.sameAs(want)) << lines.size() << " lines, " << firstDifference(got, want)
+                                      << ", text: " << text.substr(0, 40);
         if (!lines.empty()) {
             EXPECT_EQ(lowWord(first), lines[0].x);
             EXPECT_EQ(highWord(first), lines[0].y);
@@ -77,30 +99,40 @@
     ASSERT_LT(w3, width("ab" + odd));
     ASSERT_LT(width(odd), w3);
     expectLines("ab\x81\x41", {0, 0, w3, 200}, 0, {{"ab", 0, 0}, {odd, 0, pitch}});
+
+    // Nor does a break inside a run of such characters.
+    const std::string pair = odd + odd;
+    int w4 = width(pair) + 1;
+    ASSERT_LT(w4, width(pair + odd));
+    expectLines(pair + pair, {0, 0, w4, 200}, 0, {{pair, 0, 0}, {pair, 0, pitch}});
 }
 
 TEST_F(TextLayout, DrawsEveryLineOfAVeryLongText)
 {
-    // Past the engine's 499-line table the text is still laid out and drawn:
-    // 620 given lines, then 1000 wrapped ones.
-    const int count = 620;
-    std::string text, words;
-    for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + (i + 1 < count ? "\r\n" : "");
-    for (int i = 0; i < 1000; ++i) words += "ab ";
+    // At the edge of the engine's 499-line table and far past it the text is still
+    // laid out and drawn: given lines first, then wrapped ones.
     Canvas tallA(60, 1000 * pitch), tallB(60, 1000 * pitch);
     for (Canvas* cv : {&tallA, &tallB}) SelectObject(cv->dc(), font);
-    long p = kaDrawText(tallA.dc(), text.c_str(), {0, 0, 60, count * pitch + 20}, DT_BOTTOM);
-    EXPECT_EQ(highWord(p), 20);  // the block is all 620 lines high
-    for (int i = 0; i < count; ++i) {
-        std::string line = "L" + std::to_string(i);
-        TextOutA(tallB.dc(), 0, 20 + i * pitch + lowering, line.c_str(), static_cast<int>(line.size()));
+    for (int count : {498, 499, 500, 620}) {
+        std::string text;
+        std::vector<Expected> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back({"L" + std::to_string(i), 0, 20 + i * pitch});
+            text += lines.back().text + (i + 1 < count ? "\r\n" : "");
+        }
+        // The block is all its lines high, so its top lands on 20.
+        expectLines(tallA, tallB, text, {0, 0, 60, count * pitch + 20}, DT_BOTTOM, lines);
     }
-    EXPECT_TRUE(tallA.sameAs(tallB));
 
-    for (Canvas* cv : {&tallA, &tallB}) cv->clear(RGB(255, 255, 255));
-    kaDrawText(tallA.dc(), words.c_str(), {0, 0, width("ab") + 2, 1000 * pitch}, 0);
-    for (int i = 0; i < 1000; ++i) TextOutA(tallB.dc(), 0, i * pitch + lowering, "ab", 2);
-    EXPECT_TRUE(tallA.sameAs(tallB));
+    for (int count : {498, 499, 500, 1000}) {
+        std::string words;
+        std::vector<Expected> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back({"ab", 0, i * pitch});
+            words += "ab ";
+        }
+        expectLines(tallA, tallB, words, {0, 0, width("ab") + 2, 1000 * pitch}, 0, lines);
+    }
     for (Canvas* cv : {&tallA, &tallB}) SelectObject(cv->dc(), GetStockObject(SYSTEM_FONT));
 }
 
